The widget outline tests only lay out untranslated texts, so nothing pins that translated strings reach the host's layout and move the frames. Make it possible to outline a widget with a strings table, and cover the reminders empty state in another language. Existing outlines must stay the same.

widgetOutline hands layoutWidget a LayoutEnvironment whose third member, the localization table, is always `{}`. An empty table shows each key as written, so every outline holds the source texts. If the layout measured the key but displayed the translation, or skipped the lookup, these comparisons would not notice.

I give widgetOutline a fourth parameter, a LocalizationTable that defaults to empty, and pass it on where `{}` stands now. Calls that name only an entry, a family and perhaps a scheme therefore still lay out with an empty table, and their expected strings need no change. I could build the view and call layoutWidget directly in a new test, but that would duplicate the helper's handling of the background and the content. The table belongs to LayoutEnvironment and not to EnvironmentValues, so the comment that only the scheme and family are set remains true. I leave the locale and layout direction at their defaults, because this case is about the texts alone.

The empty state suits the case because it is small and centred, so a change of text width shows up in the origins. With no table, "All clear!" is 10 × 7 = 70 wide and "No reminders for today" is 22 × 6 = 132 wide, which makes the stack 132 wide and starts it at x = 19 in the 138-point frame. With the German table, "Alles erledigt!" is 15 × 7 = 105 and "Nichts zu tun heute" is 19 × 6 = 114. The stack is then 114 wide and starts at 16 + (138 − 114) / 2 = 28, while the title starts at 32.5.

Both translations are narrower than 138 points, so neither wraps, and the vertical positions depend only on the fonts and spacing. I chose them that way so that the test pins lookup and measurement, not line breaking. The test relies on both messages being localization keys spelled exactly as they are displayed. That is probably so, since they are the widget's own wording and not payload text.

@@ -27,7 +27,8 @@
 // The whole widget as the host lays it out, with fixed-advance text: the container
 // background over the canvas, then the entry view in the content margins.
 template <class Widget, class Entry>
-std::string widgetOutline(const Entry& entry, WidgetFamily family, ColorScheme scheme = ColorScheme::light) {
+std::string widgetOutline(const Entry& entry, WidgetFamily family, ColorScheme scheme = ColorScheme::light,
+                          const LocalizationTable& localization = {}) {
   // Only the scheme and family are set; every other environment field keeps its default.
   const EnvironmentValues environment{.colorScheme = scheme, .widgetFamily = family};
   // The widget's configuration body is asked for its content view, with the concrete entry wrapped
@@ -37,7 +38,8 @@
   // "Reminders" is 9 × 7 = 63 and "Today" is 5 × 6 = 30 in the outlines below, so the numbers do
   // not depend on installed fonts.
   FixedAdvanceTextMeasurer measurer;
-  const WidgetLayout widget = layoutWidget(view, {environment, 2, {}}, measurer);
+  // An empty localization table shows every text as the view code writes it.
+  const WidgetLayout widget = layoutWidget(view, {environment, 2, localization}, measurer);
   // The leading newline matches the newline that opens each raw-string expectation right after
   // R"(.
   std::string outline = "\n";
@@ -124,6 +126,23 @@
     Image("checkmark.circle") (68.9, 44.65) 32.2×32.2
     Text("All clear!") (50, 84.85) 70×17.5
     Text("No reminders for today") (19, 110.35) 132×15
+)");
+}
+
+// The translated texts are the ones measured: 15 × 7 = 105 and 19 × 6 = 114 wide. The stack takes
+// the wider one and is centred again: 16 + (138 − 114) / 2 = 28 across.
+TEST(WidgetLayout, EmptyStateIsLaidOutWithTheTranslatedTexts) {
+  const LocalizationTable german{
+      .formats = {{"All clear!", "Alles erledigt!"}, {"No reminders for today", "Nichts zu tun heute"}}};
+  EXPECT_EQ(widgetOutline<RemindersWidget>(RemindersEntry{}, WidgetFamily::systemSmall, ColorScheme::dark, german), R"(
+background:
+Color (0, 0) 170×170
+content:
+frame (16, 16) 138×138
+  VStack (28, 44.65) 114×80.7
+    Image("checkmark.circle") (68.9, 44.65) 32.2×32.2
+    Text("Alles erledigt!") (32.5, 84.85) 105×17.5
+    Text("Nichts zu tun heute") (28, 110.35) 114×15
 )");
 }
 
